Level spawning reads its resource blob through bare numbers. Header words are asked for by index, as in `word(9)` or `word(14)`, and the fields of units, light overrides, flow unit links, trigger volumes and particle effects are picked out by byte offsets and strides such as 88 and 76. A wrong number still compiles and silently reads another field. Rework this so that header words and the fields of those five fixed-size records are read by name, and a record whose size drifts from the stored format stops the build. The blob format and what a level spawns must stay exactly the same.

The code that turns the blob into a level knows the layout only as numbers. `word(6)` is the graph's offset, `word(8)` and `word(9)` are the count and offset of the trigger volumes, and `word(14)` and `word(15)` do the same for particle effects. Apart from a comment on word 6, nothing in the code connects these indices to what they mean. The reader has to infer it from the loop that follows.

The records have the same problem one level down. A trigger volume is found at `88 * i`, and then its node comes from offset 76 and its two templates from 80 and 84. A light override uses a stride of 48 after a 4-byte count, a link uses a stride of 12 and an effect uses a stride of 40. Every stride and offset has to agree with the others, but each is typed separately.

The failure mode is what makes this worth fixing. If someone types 80 where 84 belongs, both reads yield a plausible `u32`, so the physics world is handed the wrong template and no compiler complains. The same goes for `word(10)` and `word(11)`, since one is a count, the other is an offset, and both have the same type. The format itself is fine, so I want to describe it once and let the compiler check what it can.

I split the description in two. An enum, `HeaderWord`, names the header words that this code reads. It is unscoped with `u32` as its underlying type, so its values convert implicitly to the `u32` that `word` takes, and `word` itself keeps its declaration. The gaps in the numbering, such as 3 to 5 and 12, stay gaps, because nothing here tells me what those words hold and I do not want to invent names for them.

The second half is one struct per fixed-size record, with its fields in stored order. `read_table_record` copies one out of a table by index, using `sizeof(Record)` as the stride. The stride and the field offsets then come from the same declaration and can no longer disagree with each other.

The obvious alternative is a named constant for every offset. That would replace 76 with a word, but it would leave the arithmetic in place, and the constants could still contradict the stride. Another option is to cast the blob pointer to a struct pointer and read the fields in place. I reject that because the present `record_pose` copies precisely so that a record may sit at any alignment, and two of the records hold `u64` names. Copying the whole record with `memcpy` keeps that property, and at most 88 bytes are copied at a time.

Padding is the main risk with structs. A unit record is two `u64` names and seven floats, which is 44 bytes, while its stride is 48. On a target where `u64` has 8-byte alignment the compiler would round the struct up by itself, but I prefer to spell out the last word as `unread`. The effect record has the same shape, with 36 bytes of content and a stride of 40. With those words explicit, the members of each struct add up to its full stored size, so the size assertions also rule out hidden holes.

Two fields deliberately do not use the engine's own types. A trigger's pose is stored as sixteen floats and copied into a `Matrix4x4` afterwards. If `Matrix4x4` carries a stricter alignment than a float, which I have not checked, embedding it could push the struct past 88 bytes. For the same reason a light override keeps its state as 40 raw bytes, which are copied into a `LightState`. An extra assertion requires `LightState` to fit in those 40 bytes, since the copy uses `sizeof state` and must not run past the array.

Take the unit record with index 2. The present comment puts it at 72 + 2 * 48 = 168, so its unit name is read at 168, its material name at 176 and its pose from 184, with the rotation starting at 196. In the new code the table starts at `blob + level_header_size` and index 2 adds 2 * 48 = 96, which gives 168 again. Within the struct the names lie at 0 and 8, the position at 16 and the rotation at 28, so the same bytes are read.

The trigger volume with index 1 works out the same way. Today it starts 88 bytes into its table, with the node at 88 + 76 = 164, the actor template at 168 and the shape template at 172. In `TriggerVolumeRecord` the pose takes bytes 0 to 63, the box 64 to 75, and `node`, `actor_template` and `shape_template` follow at 76, 80 and 84. A stored node of 5 still gives the enter value 0x50000 and the leave value 0x50001, because the masking and shifting stay as they are.

The order of work in `spawn` must not move, since flow runs can have effects. The links still go through two loops: the first hands each link its unit and registers senders, and the second triggers port 0xffff. The second loop reads the record again instead of keeping the first loop's copy, which avoids an allocation and matches what happens now. A link whose unit is missing is still skipped in the first loop and still triggered in the second.

The pose helper becomes simpler on the way. It currently takes a byte pointer, copies seven floats and passes `pose + 3` before `pose`, which needs a comment to be understood. With a `StoredPose` it passes `rotation` and then `position`, and the copy for alignment has already been made by the table read. Its two callers in `spawn`, for units and for effects, both pass the field of their record.

Some numbers remain on purpose. The offset 24 inside the flow graph belongs to the graph's layout, not to the level header, and it already has a comment. The light table's leading count still accounts for the `+ 4`. The spline walk only gets names for its two header words, because its entries vary in length and do not fit a table of fixed records. The names go into the anonymous namespace, so no other file can come to depend on them.

A test should pin the layout through behaviour. It would use a blob with at least two records in each table and distinct values in every field, then check the poses, the light state, the sender routing and the arguments that a recording physics world receives from `create_trigger_actor`. Two records matter because a wrong stride cannot show with only one. The static assertions cover drift in the sizes at build time, but two swapped `u32` fields would keep the size, so only such a test catches that. Callers of `spawn` and `spline` should see no difference.

@@ -30,13 +30,76 @@
 
 namespace {
 
-// The pose of a record's position (3 f32) and rotation (4 f32) at words.
-Matrix4x4 record_pose(const u8* words) {
-    // The copy lets the record sit at any alignment. The position comes first in storage but
-    // flow_pose takes the rotation first, hence pose + 3 before pose.
-    f32 pose[7];
-    std::memcpy(pose, words, sizeof pose);
-    return flow_pose(pose + 3, pose);
+// The words of the blob's header that are read here, by index. The plain names are byte offsets
+// into the blob.
+enum HeaderWord : u32 {
+    unit_count_word = 0,
+    unit_data_word = 1,
+    light_overrides_word = 2,  // the table opens with its own count
+    flow_graph_word = 6,
+    flow_variables_word = 7,
+    trigger_count_word = 8,
+    triggers_word = 9,
+    unit_link_count_word = 10,
+    unit_links_word = 11,
+    level_data_word = 13,
+    effect_count_word = 14,
+    effects_word = 15,
+    spline_count_word = 16,
+    splines_word = 17,
+};
+
+// The fixed-size records of the blob's tables, field by field as they are stored. Words that
+// nothing here uses are spelled out, so that no record depends on the compiler's padding.
+struct StoredPose {
+    f32 position[3];
+    f32 rotation[4];
+};
+struct PlacedUnitRecord {
+    u64 unit;
+    u64 material;  // 0: spawned without a material name of its own
+    StoredPose pose;
+    u32 unread;
+};
+struct LightOverrideRecord {
+    u32 unit;  // a unit record's index, as in UnitLinkRecord
+    u32 light;
+    u8 state[40];  // the bytes of a LightState
+};
+struct UnitLinkRecord {
+    u32 unit;
+    u32 node;
+    u32 is_sender;
+};
+struct TriggerVolumeRecord {
+    f32 pose[16];
+    f32 box[3];
+    u32 node;
+    u32 actor_template;
+    u32 shape_template;
+};
+struct ParticleEffectRecord {
+    u64 effect;
+    StoredPose pose;
+    u32 unread;
+};
+static_assert(sizeof(PlacedUnitRecord) == level_unit_record_size);
+static_assert(sizeof(LightOverrideRecord) == 48);
+static_assert(sizeof(LightState) <= sizeof(LightOverrideRecord::state));
+static_assert(sizeof(UnitLinkRecord) == 12);
+static_assert(sizeof(TriggerVolumeRecord) == 88);
+static_assert(sizeof(ParticleEffectRecord) == 40);
+
+// Record index of the table at table. The copy lets the table sit at any alignment.
+template <class Record>
+Record read_table_record(const u8* table, u32 index) {
+    Record record;
+    std::memcpy(&record, table + sizeof(Record) * index, sizeof record);
+    return record;
+}
+
+Matrix4x4 record_pose(const StoredPose& pose) {
+    return flow_pose(pose.rotation, pose.position);
 }
 
 // Timer order: by fire time, then by flow input.
@@ -53,16 +116,16 @@
       script_environment_(script_environment), script_reference_(script_reference), timers_(world->allocator()),
       pending_(world->allocator()), senders_(world->allocator()), triggers_(world->allocator()),
       spawned_(world->allocator()) {
-    // Word 6 is the graph's offset, and 0 means the level has none. The size runs from there to
+    // An offset of 0 means that the level has no graph. The size runs from the graph's start to
     // the end of the blob, so it bounds reads rather than giving the graph's own length. The u32
     // at byte 24 of the graph counts the variables' bytes.
-    if (word(6) != 0) {
-        flow_graph_ = resource_->blob + word(6);
-        flow_graph_size_ = resource_->size - word(6);
+    if (word(flow_graph_word) != 0) {
+        flow_graph_ = resource_->blob + word(flow_graph_word);
+        flow_graph_size_ = resource_->size - word(flow_graph_word);
         const u32 size = read_level_u32(flow_graph_, 24);
         variables_.resize(size);
         if (size > 0)
-            std::memcpy(variables_.data(), resource_->blob + word(7), size);
+            std::memcpy(variables_.data(), resource_->blob + word(flow_variables_word), size);
     }
 }
 
@@ -100,18 +163,15 @@
 
 void Level::spawn() {
     const u8* blob = resource_->blob;
-    // 1. Units, by record index.
-    for (u32 i = 0; i < word(0); ++i) {
-        // A record is 48 bytes: two 8-byte names, then seven floats from byte 16 to 44. Record 2,
-        // for example, starts at 72 + 2 * 48 = 168.
-        const u8* record = blob + level_header_size + level_unit_record_size * i;
-        u64 names[2];
-        std::memcpy(names, record, 16);
-        const Matrix4x4 pose = record_pose(record + 16);
-        const Id64 unit(names[0]);
+    // 1. Units, by record index. Their table follows the header directly.
+    for (u32 i = 0; i < word(unit_count_word); ++i) {
+        const PlacedUnitRecord record = read_table_record<PlacedUnitRecord>(blob + level_header_size, i);
+        const Matrix4x4 pose = record_pose(record.pose);
+        const Id64 unit(record.unit);
         Unit* spawned = nullptr;
         if (world_->has_unit_resource(unit)) {
-            spawned = names[1] != 0 ? world_->spawn_unit(unit, Id64(names[1]), &pose) : world_->spawn_unit(unit, &pose);
+            spawned = record.material != 0 ? world_->spawn_unit(unit, Id64(record.material), &pose)
+                                           : world_->spawn_unit(unit, &pose);
         } else {
             char described[resource_description_size];
             log_message("World", "the level's unit %u, %s, is not loaded: it is not placed", i,
@@ -124,8 +184,8 @@
     }
     // 2. and 3. Per-unit and level data (checked at load).
     const u8* end = blob + resource_->size;
-    const u8* cursor = blob + word(1);
-    for (u32 i = 0; i < word(0); ++i) {
+    const u8* cursor = blob + word(unit_data_word);
+    for (u32 i = 0; i < word(unit_count_word); ++i) {
         u32 count;
         std::memcpy(&count, cursor, 4);
         cursor += 4;
@@ -137,23 +197,24 @@
         for (u32 k = 0; k < count; ++k)
             (unit ? unit->data : skipped).load_entry(cursor, end);
     }
-    cursor = blob + word(13);
+    cursor = blob + word(level_data_word);
     u32 count;
     std::memcpy(&count, cursor, 4);
     cursor += 4;
     for (u32 k = 0; k < count; ++k)
         data_.load_entry(cursor, end);
-    // 4. Light overrides.
-    const u32 overrides = read_level_u32(blob, word(2));
+    // 4. Light overrides: a count, then the records.
+    const u8* light_overrides = blob + word(light_overrides_word);
+    const u32 overrides = read_level_u32(light_overrides, 0);
     for (u32 i = 0; i < overrides; ++i) {
-        const u8* record = blob + word(2) + 4 + 48 * i;
-        Unit* unit = spawned(read_level_u32(record, 0));
+        const LightOverrideRecord record = read_table_record<LightOverrideRecord>(light_overrides + 4, i);
+        Unit* unit = spawned(record.unit);
         // An override whose unit or light is not found is passed over without a message.
-        const i32 light = unit ? unit->find_light(read_level_u32(record, 4)) : -1;
+        const i32 light = unit ? unit->find_light(record.light) : -1;
         if (light < 0)
             continue;
         LightState state;
-        std::memcpy(&state, record + 8, sizeof state);
+        std::memcpy(&state, record.state, sizeof state);
         unit->lights[light]->set_state(state);
     }
     // 5. The prototype unit.
@@ -166,44 +227,41 @@
     }
     // 6. and 7. Flow unit links: event data and senders, then port 0xffff.
     static const u32 unit_argument = Id64(String("unit")).id32();
-    const u8* links = blob + word(11);
+    const u8* links = blob + word(unit_links_word);
     // All links get their unit before any link is triggered, because a run in the second loop may
     // reach nodes that belong to other links.
-    for (u32 i = 0; i < word(10); ++i) {
-        Unit* unit = spawned(read_level_u32(links + 12 * i, 0));
-        const u32 node = read_level_u32(links + 12 * i, 4);
+    for (u32 i = 0; i < word(unit_link_count_word); ++i) {
+        const UnitLinkRecord link = read_table_record<UnitLinkRecord>(links, i);
+        Unit* unit = spawned(link.unit);
         if (!unit)
             continue;
-        run_flow([&](FlowGraphInstance& flow) { flow.set_event_data(node, unit_argument, unit); });
-        // A non-zero third word also makes the unit a sender, so trigger_event from that unit goes
-        // to this node alone.
-        if (read_level_u32(links + 12 * i, 8) != 0)
-            senders_.push_back(Sender{unit->handle(), node});
-    }
-    for (u32 i = 0; i < word(10); ++i)
-        trigger_flow_input(0xffffu << 16 | (read_level_u32(links + 12 * i, 4) & 0xffffu));
+        run_flow([&](FlowGraphInstance& flow) { flow.set_event_data(link.node, unit_argument, unit); });
+        // A sender's trigger_event goes to this node alone.
+        if (link.is_sender != 0)
+            senders_.push_back(Sender{unit->handle(), link.node});
+    }
+    for (u32 i = 0; i < word(unit_link_count_word); ++i) {
+        const UnitLinkRecord link = read_table_record<UnitLinkRecord>(links, i);
+        trigger_flow_input(0xffffu << 16 | (link.node & 0xffffu));
+    }
     // 8. Trigger volumes: entering runs port 0 of their node, leaving port 1.
     PhysicsWorld* physics = world_->physics_world();
-    for (u32 i = 0; i < word(8); ++i) {
-        const u8* record = blob + word(9) + 88 * i;
+    for (u32 i = 0; i < word(trigger_count_word); ++i) {
+        const TriggerVolumeRecord record = read_table_record<TriggerVolumeRecord>(blob + word(triggers_word), i);
         Matrix4x4 pose;
-        f32 box[3];
-        std::memcpy(&pose, record, 64);
-        std::memcpy(box, record + 64, 12);
-        const u32 node = read_level_u32(record, 76) & 0xffffu;
+        std::memcpy(&pose, record.pose, sizeof record.pose);
+        const u32 node = record.node & 0xffffu;
         // These two event values hold the node high and the port low, the reverse of a flow input:
         // node 5 gives 0x50000 and 0x50001. A null actor is not recorded, so the destructor has
         // only real ones to destroy.
-        if (Actor* actor = physics->create_trigger_actor(read_level_u32(record, 80), read_level_u32(record, 84), box, pose,
+        if (Actor* actor = physics->create_trigger_actor(record.actor_template, record.shape_template, record.box, pose,
                                                          static_cast<i32>(node << 16), static_cast<i32>(node << 16 | 1)))
             triggers_.push_back(Trigger{actor, node});
     }
     // 9. Particle effects, made by the world's particle world.
-    for (u32 i = 0; i < word(14); ++i) {
-        const u8* record = blob + word(15) + 40 * i;
-        u64 effect;
-        std::memcpy(&effect, record, 8);
-        world_->services().create_particles(Id64(effect), record_pose(record + 8));
+    for (u32 i = 0; i < word(effect_count_word); ++i) {
+        const ParticleEffectRecord record = read_table_record<ParticleEffectRecord>(blob + word(effects_word), i);
+        world_->services().create_particles(Id64(record.effect), record_pose(record.pose));
     }
 }
 
@@ -299,8 +357,8 @@
     *count = 0;
     // Splines vary in length, so they are walked from the first: one with 4 points takes 8 + 48 =
     // 56 bytes. The returned points lie inside the blob and last only as long as the resource.
-    u32 at = word(17);
-    for (u32 i = 0; i < word(16); ++i) {
+    u32 at = word(splines_word);
+    for (u32 i = 0; i < word(spline_count_word); ++i) {
         const u32 n = read_level_u32(resource_->blob, at + 4);
         if (read_level_u32(resource_->blob, at) == name_id) {
             *points = reinterpret_cast<const Vector3*>(resource_->blob + at + 8);
